parseDecimal refuses numbers that an int64 can hold. "922337203685477.5807" with four decimals gives nullopt, although its scaled value is exactly the int64 maximum, and the smallest int64 is refused in the same way. With more than 18 decimals the arithmetic itself overflows, so the result cannot be trusted. parseDecimal should return the exact result for every number whose scaled and rounded value fits an int64 of its sign, at any scale, and nullopt for every number beyond that. Amounts near the limit must not be mistaken for text that is no number. Rounding and accepted spellings stay as they are.

parseDecimal reads the whole digits into whole and the kept fraction digits into fraction, both as std::int64_t, and joins them at the end as whole * pow10(scale) + fraction, plus one when roundUp is set. Because the parts only meet at the end, the range check has to happen before the join, on whole alone. It refuses any whole greater than the int64 maximum divided by pow10(scale), minus one. The comment there says why: the step below the limit leaves room for the fraction and the rounding increment.

That margin is safe, but it is too wide. It refuses the topmost whole value outright, whatever the fraction is, although part of that last step does fit. The cost grows with the scale, because one whole unit is then a larger share of the range.

Take "922337203685477.5807" at scale 4. The int64 maximum divided by 10000 is 922337203685477, so the largest whole that passes is 922337203685476, and the text gives nullopt. Its scaled value is 9223372036854775807, which is exactly the maximum. At scale 18 the quotient is 9 and the largest accepted whole is 8, so "9.1" is refused, although 9100000000000000000 fits comfortably. Even at scale 0 the maximum itself is refused, because the minus one still applies.

The negative side has a second cause. The magnitude is built as a signed int64 and negated at the end, so the smallest int64 can never be formed. For "-9223372036854775808" at scale 0, the last digit already fails the check inside the loop, since the magnitude is one more than the signed maximum.

The third weakness is the scale. The comment on pow10 says that it is exact only up to 18, yet nothing in parseDecimal keeps a larger scale away from it. At scale 19 or more, pow10(scale) overflows a signed integer, which is undefined behaviour, and the range check that divides by it means nothing. The MySQL query code passes a scale along with the text, and MySQL allows DECIMAL columns with up to 30 decimals, so such a scale is probably reachable.

A nullopt here matters because the header documents it as "the text is no number". A caller that trusts this takes a valid large amount for malformed text. The right boundary is therefore the int64 range itself, and nullopt at that boundary should mean that the result really cannot be represented.

I could sharpen the final check instead, by comparing the fraction and the increment when whole equals the quotient. That would recover the positive edge, but the negative edge would need its own branch, and scales above 18 would still need a guard in front of pow10. A wider integer type would hide the join problem for moderate scales, but it is not standard C++, and a large enough scale would overflow it too.

The simpler way is to stop keeping the two parts separate. Scaling by ten to the scale is the same as appending the fraction digits to the whole digits, so one accumulator can take every kept digit as magnitude * 10 + digit. Each step is checked exactly: a digit is refused if the magnitude is greater than (limit - digit) / 10 in integer division, which is precisely when the new value would pass the limit. No power of ten is needed, so pow10 can go, because its only uses are padding the fraction, the range check and this join.

I put this in a small class, ScaledInteger, in the anonymous namespace where pow10 stands now. It holds an unsigned 64-bit magnitude and a limit that depends on the sign: the int64 maximum for positive numbers and one more for negative ones. The sign is already known before the first digit, so the limit can be fixed at construction. The class also keeps the fraction count and the rounding flag, which leaves the loop in parseDecimal with only the question of what each character is.

Finishing the number takes three steps. A short fraction is padded by appending zeros through the same checked step, so "3.2" at scale 2 goes from 32 to 320. The rounding increment is refused only if the magnitude already stands at the limit. The sign comes last, by subtracting the magnitude from zero in unsigned arithmetic and converting to std::int64_t. The headers already use C++20 features such as defaulted comparison, and in C++20 that conversion is defined modulo two to the 64, so the smallest value comes out without a signed overflow.

With this, "922337203685477.5807" at scale 4 gives 9223372036854775807. "922337203685477.58075" is still nullopt, because its increment would pass the limit. The negative counterpart, "-922337203685477.58075", rounds to a magnitude of 9223372036854775808 and returns the smallest int64. An ordinary text such as "3.256" at scale 2 gathers 325 and rounds to 326, as it does today.

Large scales follow without a special case. "0.00000000000000000005" at scale 20 gives 5, and zero gives 0 at any scale because appending zeros to it never nears the limit. "1" at scale 19 would need ten to the 19, which is beyond the int64 maximum, so the padding step refuses it and the result is nullopt.

Several details have to survive the move. Only the first digit past the scale decides rounding, and later ones are still checked as digits. A second separator still gives nullopt, now from its own branch, so the comment in the final else has to drop its mention of it. A text without any digit is still no number, while "5." and ".5" remain valid. With a negative scale the fraction is ignored without rounding, since the comparisons of the fraction count with the scale are the same.

Tests should pin both ends of the range at scales 0, 4 and 18, with the neighbour just beyond each end giving nullopt. They should also cover rounding at each limit, padding that overflows, and a scale above 18 with both a small value and one that does not fit. At scales up to 18, callers notice only that some numbers once refused now arrive, among them the smallest int64. Code that negates a scaled value or computes its own power of ten for a large scale still has to be checked with those values.

@@ -11,79 +11,121 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace db {
 
 namespace {
 
-// Ten to the power n by repeated multiplication, 1 when n is zero or less; exact only up to n =
-// 18, the largest power of ten an int64 holds.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
+// Builds an int64 scaled by ten to the scale from the digits of a decimal text, taken from left to
+// right. All kept digits gather in one unsigned magnitude, checked at each step against the limit
+// of the number's sign, so the whole int64 range can be reached and no power of ten is formed,
+// whatever the scale.
+class ScaledInteger {
+public:
+    // The magnitude of the smallest int64 is one more than the largest int64.
+    ScaledInteger(bool negative, int scale)
+        : negative_(negative), scale_(scale),
+          limit_(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                 (negative ? 1 : 0)) {}
+
+    // Takes the next digit; false when the number leaves the int64 range.
+    bool addDigit(int digit) {
+        hasDigits_ = true;
+        if (!inFraction_)
+            return append(digit);
+        if (fractionDigits_ < scale_) {
+            ++fractionDigits_;
+            return append(digit);
+        }
+        // Only the first digit past the scale decides rounding; later ones are ignored.
+        if (fractionDigits_ == scale_) {
+            roundUp_ = digit >= 5;
+            ++fractionDigits_;
+        }
+        return true;
+    }
+
+    // The digits that follow belong to the fraction; false when they already did.
+    bool startFraction() {
+        if (inFraction_)
+            return false;
+        inFraction_ = true;
+        return true;
+    }
+
+    bool hasDigits() const { return hasDigits_; }
+
+    // The number once all digits are in; nullopt when padding or rounding takes it out of range.
+    std::optional<std::int64_t> finish() {
+        // Pads a short fraction: "3.2" at scale 2 has gathered 32, which becomes 320.
+        for (; fractionDigits_ < scale_; ++fractionDigits_) {
+            if (!append(0))
+                return std::nullopt;
+        }
+        // The magnitude is rounded before the sign is applied, so halves round away from zero.
+        if (roundUp_) {
+            if (magnitude_ == limit_)
+                return std::nullopt;
+            ++magnitude_;
+        }
+        // Negated while unsigned, as the smallest int64 has no positive counterpart.
+        return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
+    }
+
+private:
+    // Refuses the digit before magnitude_ * 10 + digit can pass the limit.
+    bool append(int digit) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (magnitude_ > (limit_ - d) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + d;
+        return true;
+    }
+
+    bool negative_;
+    int scale_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+    int fractionDigits_ = 0;
+    bool hasDigits_ = false;
+    bool inFraction_ = false;
+    bool roundUp_ = false;
+};
 
 } // namespace
 
-// The sign, the whole digits and the kept fraction digits are gathered apart and joined at the end
-// into one integer scaled by ten to the scale. For example, "3.256" at scale 2 keeps whole 3 and
-// fraction 25, and the 6 sets roundUp, giving 326.
+// The sign is read first, as it decides the limit; the whole digits and the kept fraction digits
+// then gather in one integer scaled by ten to the scale. For example, "3.256" at scale 2 gathers
+// 325, and the 6 rounds it up to 326.
 std::optional<std::int64_t> parseDecimal(const QString& input, int scale) {
     const QString text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool digits = false, point = false;
-    bool roundUp = false;
+    ScaledInteger number(negative, scale);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // QChar::isDigit also takes decimal digits of other scripts, which are read by their digit
         // value.
         if (c.isDigit()) {
-            digits = true;
-            const int d = c.digitValue();
-            if (!point) {
-                // Rejects the digit before whole * 10 + d can pass the int64 maximum.
-                if (whole > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-                    return std::nullopt;
-                whole = whole * 10 + d;
-            } else if (fractionDigits < scale) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (fractionDigits == scale) {
-                // Only the first digit past the scale decides rounding; later ones are still
-                // checked as digits but otherwise ignored.
-                roundUp = d >= 5;
-                ++fractionDigits;
-            }
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            point = true;
+            if (!number.addDigit(c.digitValue()))
+                return std::nullopt;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // A second separator makes the text no number.
+            if (!number.startFraction())
+                return std::nullopt;
         } else {
-            // Reached by any other character, including a second separator or a sign anywhere but
-            // the start.
+            // Reached by any other character, including a sign anywhere but the start.
             return std::nullopt;
         }
     }
     // A lone sign or separator, or an empty text, is no number.
-    if (!digits)
+    if (!number.hasDigits())
         return std::nullopt;
-    const int kept = qMin(fractionDigits, scale);
-    // Pads a short fraction: "3.2" at scale 2 has fraction 2, which becomes 20.
-    fraction *= pow10(scale - kept);
-    // Keeping whole one step below the limit leaves room for the fraction, which is below ten to
-    // the scale, plus the rounding increment.
-    if (whole > std::numeric_limits<std::int64_t>::max() / pow10(scale) - 1)
-        return std::nullopt;
-    std::int64_t result = whole * pow10(scale) + fraction + (roundUp ? 1 : 0);
-    // The magnitude is rounded before the sign is applied, so halves round away from zero.
-    return negative ? -result : result;
+    return number.finish();
 }
 
 namespace {
